An image that is larger than a texture may be is still converted in place, so the picture is replaced by a raw texture file that loading then refuses. That can destroy the user's only copy for nothing. Such an image should stay untouched on disk, and importing or loading it should raise an error that names the file, its size and the limit it exceeds.

Today `convertImageFile` decodes the image, fills a `RawTextureInfo` from the decoded width and height, builds the asset and passes it to `writeRawAsset`, which replaces the file at `path`. Nothing between the decoding and the write compares the size with `textureLimits`. Those limits are applied only when a raw texture file is read back: `checkTextureHeader` refuses an oversized width or height and a `buffer_size` above the limits. So the conversion can produce a file that the engine will not accept, and by then the original image is gone.

With the default limits, take an image of 20000 x 100 pixels. Its buffer is 8000000 bytes, which is modest, so it is compressed and written over the picture, and the load then refuses the width because `maxDimension` is 16384. With the check in place, the same image raises "image too large for a texture: wide.png is 20000 x 100 pixels, at most 16384 pixels a side are allowed" before anything is built or written. An image of exactly 16384 x 16384 pixels needs 1073741824 bytes, which equals `maxBufferSize`, so it still passes, because both comparisons are inclusive.

I put the check right after `info` is filled, because at that point it holds the same width, height and buffer size that the header will record. Asking `stbi_info_from_file` before decoding would save work on a huge picture, but every ordinary image would then have its header parsed twice, and that query can differ from the decoder: a top-down BMP can report a negative height, which would look enormous as an unsigned number. Running `checkTextureHeader` on the finished asset would reuse the existing rule, but only after compressing pixels that are about to be thrown away, and its error would probably speak of a header that the user's picture does not have.

I raise a `std::runtime_error` rather than return false. In `loadRawTextureFile`, false leads on to `readRawAssetFile`, which would complain that the file is no raw texture file and hide the real reason. That function already raises for files it cannot use, so its callers have to expect an exception. `importTextureFile` passes the exception on as well, and that is a visible difference for an oversized image. The decoded pixels are held by a `unique_ptr`, so they are released when the exception leaves. The comments on the conversion and on the final read need to mention this outcome.

The renderer lowers `maxDimension` to what the device supports, so an image may be refused on one machine and accepted on another; leaving the picture untouched is right there too. A test should lower `textureLimits.maxDimension`, import an image one pixel too wide, and pin down that it raises and that the file's bytes are unchanged. It should also convert an image exactly at the limit, cover a lowered `maxBufferSize` separately since that has its own wording, and restore the limits afterwards.

@@ -28,8 +28,26 @@
     return false;
 }
 
+// Refuses (runtime error) an image larger than a texture may be. Its raw file
+// would be turned down by every load, with the picture it replaced gone.
+void checkImageFits(const RawTextureInfo& image, const TextureLimits& limits)
+{
+    const bool sidesFit = image.width <= limits.maxDimension && image.height <= limits.maxDimension;
+    if (sidesFit && image.bufferSize <= limits.maxBufferSize)
+        return;
+    std::string allowed;
+    if (!sidesFit)
+        allowed = std::to_string(limits.maxDimension) + " pixels a side";
+    else
+        allowed = std::to_string(limits.maxBufferSize) + " bytes of pixels";
+    throw std::runtime_error("image too large for a texture: " + image.originalFile + " is " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels, at most " + allowed + " are allowed");
+}
+
 // Converts the image in file, the file at path read from its start, in
-// place; true when the file now holds asset.
+// place; true when the file now holds asset. An image over the texture limits
+// raises a runtime error and stays as it is on disk.
 bool convertImageFile(const std::string& path, FILE* file, RawAssetFile& asset)
 {
     int width = 0, height = 0, channels = 0;
@@ -44,6 +62,8 @@
     info.width = uint32_t(width);
     info.height = uint32_t(height);
     info.originalFile = path;
+    // Before anything is written: the file may be the only copy.
+    checkImageFits(info, textureLimits);
     asset = Renderer::buildTextureAsset(info, pixels.get());
     pixels.reset();
     return writeRawAsset(path, asset);
@@ -171,8 +191,8 @@
         if (convertImageFile(path, file.get(), asset))
             return true;
     }
-    // A file that is no image, or one that could not be rewritten, is
-    // refused by the read.
+    // An image over the texture limits has raised already. A file that is no
+    // image, or one that could not be rewritten, is refused by the read.
     return Renderer::readRawAssetFile(path, asset);
 }
 
